The command-line tests for names and prompts outside ASCII use only precomposed accented letters and CJK letters, all inside the Basic Multilingual Plane. On Windows a character past U+FFFF travels in the command line as a surrogate pair, and no name or prompt here holds one. Combining accents are missing too, and no WAV file sits in an oddly named folder. Cover these names in one-shot and server mode, and these characters in the prompt. The prompt test should also show that its token count really changes when letters are lost. All present checks must stay.

The fixture makes one model copy and two clip copies under names outside ASCII. The model is `modèle.bin` in the folder `dir é 日本`, and the clips are `café.wav` and `日本 語.wav`. The prompt repeats `José 日本 `. In UTF-8 these letters take two or three bytes, and in UTF-16 each of them takes exactly one unit.

That last point is the weakness. A conversion that treats each wide character on its own, without joining surrogate pairs, handles all of these names correctly and passes every check. It goes wrong only for a character past U+FFFF. U+1F3A4, for example, is the pair D83C DFA4 in a wide command line and F0 9F 8E A4 in UTF-8.

The platform layer promises to handle this. `wide_to_utf8` takes UTF-16 on Windows and replaces only what has no UTF-8 form, such as an unpaired surrogate. A proper pair must therefore come through whole. The program probably uses that function for its arguments, so I expect the new cases to pass as things stand, and they guard a promise that these tests leave unchecked.

There are two smaller gaps of the same sort. The accents are all precomposed, so nothing here would notice a step that composes or drops a separate combining mark. Both odd clips also lie directly under `dir_.path()`, so only the model is ever reached through an oddly named folder.

I add two character sets as constants, because names and prompts both need them. `kCombining` is "Jos" with U+0301 after the plain "o". `kAstral` is U+1F3A4, a space and U+20BB7. The first of these two characters is a symbol and the second is a rare CJK letter, so the pair covers two different supplementary planes and also keeps a space in the name.

The combining clip needs a base name of its own. Calling it "café" with a separate accent would be tempting, but some file systems treat the composed and decomposed spellings as the same name. `fs::copy_file` would then fail because the target exists, and the fixture would break for a reason unrelated to the program. A name built on "Jos" cannot collide with the other copies.

`SetUp` at present builds each path and then copies each file in a separate statement, with one `fs::create_directory` for the single folder. With four more copies and a second folder, that pairing becomes easy to get wrong. I move it into a helper, `copy_as`, which makes the parent folder when it is missing, copies the file and returns the path. It still goes through `fs::u8path`, since a narrow path would be read in the ANSI code page on Windows. The comment that explains this moves to the helper.

In one-shot mode I keep the four existing pairs of model and file. I add the combining clip, the supplementary-plane clip and the clip in the odd folder, each on the ASCII model. I also add the supplementary-plane model with the ASCII clip and with its namesake clip. Running every model against every clip would start many more processes and say little more, because a failure in one of these pairs already shows which name is at fault.

In server mode the clip names travel in request lines and only the model name is an argument. The requests are now built from a list of six clips, so the expected number of lines follows from that list: one ready line plus one reply per clip, which is seven instead of four. The whole session is then repeated on both oddly named models and compared with the ASCII run. The input stays a handful of short lines, so it should still fit in the pipe.

The prompt test needs more care, because the random model answers the same whatever the prompt is. What shows the bytes that arrived is the token count in the engine's log. The engine reports it only for a long prompt, and the present one is 100 times 13 bytes, or 1300 bytes. I keep that prompt exactly and give the new ones at least the same length. The combining piece with its space is 6 bytes, repeated 220 times for 1320 bytes. The supplementary piece with its space is 10 bytes, repeated 130 times for 1300 bytes.

With one token per byte, the supplementary prompt should count 1300 tokens when it arrives intact. If each half of a pair were converted alone into a three-byte sequence, each character would take 6 bytes, the piece would take 14, and the count would be 1820. The comparison between the one-shot run and the request line would then fail. The present prompt holds no pair, so the same fault leaves its count at 1300 on both sides and the test passes.

The present comment claims that a damaged prompt would count far fewer tokens, but nothing checks it. If the count ever stopped depending on the text, the comparison of the two counts would still pass and prove nothing. I therefore send a second prompt through a request line for each case, with "?" in place of every lost UTF-16 unit, and require that its log does not show the same count. For the supplementary case that text is 780 bytes against 1300, and for the combining case it is 1100 against 1320. A shorter prompt may stay below the length at which the engine reports anything, and the helper then returns "no token count", which also differs.

The control goes through the request line and not the command line. Plain ASCII would survive either route, but the intact count comes from a request line, so both counts are taken the same way and differ only in the text. The vocabulary probably has no longer tokens for the new pieces, just as the comment says of the old text. If it did have some, the equality between the two routes would still be a valid check.

The existing assertions on the number of replies, the reply pattern, the exit code and the equality of the one-shot reply with the served one now run for each prompt. `SCOPED_TRACE` names the kind of characters, since a bare mismatch inside the loop would not say which prompt failed. The cost is more child processes, which is acceptable with a model this small. Nothing outside the tests changes.

@@ -1,8 +1,9 @@
 // The built program given names and a prompt outside ASCII on its command
 // line, started as a child (a wide command line on Windows): a model in a
-// folder whose name holds accented and CJK letters and a space, and WAV files
-// named likewise, answer in one-shot and in server mode exactly as their
-// ASCII copies do; and a prompt outside ASCII reaches the engine as the UTF-8
+// folder whose name holds a space and accented, CJK or supplementary-plane
+// characters, and WAV files named likewise, with a combining mark or inside
+// such a folder, answer in one-shot and in server mode exactly as their ASCII
+// copies do; and a prompt of such characters reaches the engine as the UTF-8
 // text of the argument, as the same text does in a request line.
 #include <gtest/gtest.h>
 #include <stdio.h>
@@ -69,11 +70,23 @@
 const char *kOkReply =
     "^\\{\"ok\":true,\"text\":\".+\",\"language\":\"[a-z]*\",\"ms\":_,\"audio_ms\":500\\}$";
 
+// "Jos" with an accent as a character of its own, U+0301 after the "o".
+const std::string kCombining = "Jo\xcc\x81s";
+
+// U+1F3A4, a space and U+20BB7: characters past U+FFFF, four bytes each in
+// UTF-8 and a surrogate pair each in a wide command line.
+const std::string kAstral = "\xf0\x9f\x8e\xa4 \xf0\xa0\xae\xb7";
+
+std::string repeated(const std::string &piece, int times) {
+    std::string text;
+    for (int i = 0; i < times; i++) text += piece;
+    return text;
+}
+
 class CliUnicodeArgs : public ::testing::Test {
   protected:
     void SetUp() override {
-        // The ASCII originals, then copies under the names the test is about,
-        // made through wide paths (the narrow ones are the ANSI code page's).
+        // The ASCII originals, then copies under the names the test is about.
         model_ = dir_.path() + "/tiny.bin";
         ASSERT_TRUE(
             tesk_test::write_bytes(model_, tesk_test::speech_model_file(tesk_test::SpeechModelOptions())));
@@ -84,14 +97,14 @@
         }
         clip_ = dir_.write("clip.wav", testwav::simple_wav(1, 1, 16000, 16, samples));
 
-        const std::string folder = dir_.path() + "/dir \xc3\xa9 \xe6\x97\xa5\xe6\x9c\xac";  // "dir é 日本"
-        fs::create_directory(fs::u8path(folder));
-        odd_model_ = folder + "/mod\xc3\xa8le.bin";                              // "modèle.bin"
-        latin_clip_ = dir_.path() + "/caf\xc3\xa9.wav";                          // "café.wav"
-        cjk_clip_ = dir_.path() + "/\xe6\x97\xa5\xe6\x9c\xac \xe8\xaa\x9e.wav";  // "日本 語.wav"
-        fs::copy_file(fs::u8path(model_), fs::u8path(odd_model_));
-        fs::copy_file(fs::u8path(clip_), fs::u8path(latin_clip_));
-        fs::copy_file(fs::u8path(clip_), fs::u8path(cjk_clip_));
+        const std::string folder = "dir \xc3\xa9 \xe6\x97\xa5\xe6\x9c\xac";       // "dir é 日本"
+        odd_model_ = copy_as(model_, folder + "/mod\xc3\xa8le.bin");              // "modèle.bin"
+        latin_clip_ = copy_as(clip_, "caf\xc3\xa9.wav");                          // "café.wav"
+        cjk_clip_ = copy_as(clip_, "\xe6\x97\xa5\xe6\x9c\xac \xe8\xaa\x9e.wav");  // "日本 語.wav"
+        combining_clip_ = copy_as(clip_, kCombining + ".wav");
+        folder_clip_ = copy_as(clip_, folder + "/clip.wav");
+        astral_model_ = copy_as(model_, kAstral + "/" + kAstral + ".bin");
+        astral_clip_ = copy_as(clip_, kAstral + ".wav");
     }
 
     ProgramRun run(const std::vector<std::string> &args, const std::string &input = "") {
@@ -100,8 +113,19 @@
         return run_program(all, input, dir_.path() + "/stderr.txt");
     }
 
+    // Copies a file to a UTF-8 name inside the directory, making the folder in
+    // that name if it is missing; returns the copy's path. Goes through wide
+    // paths (the narrow ones are the ANSI code page's).
+    std::string copy_as(const std::string &from, const std::string &name) {
+        const std::string to = dir_.path() + "/" + name;
+        fs::create_directories(fs::u8path(to).parent_path());
+        fs::copy_file(fs::u8path(from), fs::u8path(to));
+        return to;
+    }
+
     testwav::TempDir dir_;
     std::string model_, clip_, odd_model_, latin_clip_, cjk_clip_;
+    std::string combining_clip_, folder_clip_, astral_model_, astral_clip_;
 };
 
 TEST_F(CliUnicodeArgs, OneShotNamesAnswerAsTheirAsciiCopies) {
@@ -113,7 +137,9 @@
 
     const struct {
         const std::string &model, &file;
-    } cases[] = {{model_, latin_clip_}, {model_, cjk_clip_}, {odd_model_, clip_}, {odd_model_, cjk_clip_}};
+    } cases[] = {{model_, latin_clip_},  {model_, cjk_clip_},    {model_, combining_clip_},
+                 {model_, folder_clip_}, {model_, astral_clip_}, {odd_model_, clip_},
+                 {odd_model_, cjk_clip_}, {astral_model_, clip_}, {astral_model_, astral_clip_}};
     for (const auto &c : cases) {
         const ProgramRun r = run({"--model", c.model, "--file", c.file});
         EXPECT_EQ(r.exit_code, 0) << c.model << " " << c.file;
@@ -122,45 +148,66 @@
 }
 
 TEST_F(CliUnicodeArgs, ServerOnAModelInAnOddFolderAnswersAsOnItsAsciiCopy) {
-    const std::string requests =
-        "TRANSCRIBE\t" + clip_ + "\nTRANSCRIBE\t" + latin_clip_ + "\nTRANSCRIBE\t" + cjk_clip_ + "\nQUIT\n";
+    const std::vector<std::string> clips = {clip_,           latin_clip_,  cjk_clip_,
+                                            combining_clip_, folder_clip_, astral_clip_};
+    std::string requests;
+    for (const std::string &clip : clips) requests += "TRANSCRIBE\t" + clip + "\n";
+    requests += "QUIT\n";
     const ProgramRun ascii = run({"--model", model_}, requests);
     ASSERT_EQ(ascii.exit_code, 0);
     const std::vector<std::string> expected = timeless_lines(ascii.out);
-    ASSERT_EQ(expected.size(), 4u) << ascii.out;
+    ASSERT_EQ(expected.size(), 1 + clips.size()) << ascii.out;
     EXPECT_EQ(expected[0].rfind("{\"ready\":true,", 0), 0u) << ascii.out;
-    for (size_t i = 1; i < 4; i++)
+    for (size_t i = 1; i < expected.size(); i++)
         EXPECT_TRUE(std::regex_match(expected[i], std::regex(kOkReply))) << expected[i];
 
-    const ProgramRun odd = run({"--model", odd_model_}, requests);
-    EXPECT_EQ(odd.exit_code, 0);
-    EXPECT_EQ(timeless_lines(odd.out), expected);
+    for (const std::string &model : {odd_model_, astral_model_}) {
+        const ProgramRun odd = run({"--model", model}, requests);
+        EXPECT_EQ(odd.exit_code, 0) << model;
+        EXPECT_EQ(timeless_lines(odd.out), expected) << model;
+    }
 }
 
 TEST_F(CliUnicodeArgs, PromptArgumentReachesTheEngineAsUtf8) {
     // Long enough that the engine reports its token count: the random model
     // answers the same whatever the prompt, so the count is what shows which
     // bytes arrived. The tiny vocabulary has a token for each byte and none
-    // for longer pieces of this text, so the code page's form of it
-    // ("Jos\xe9 ??") would count far fewer.
-    std::string prompt;
-    for (int i = 0; i < 100; i++) prompt += "Jos\xc3\xa9 \xe6\x97\xa5\xe6\x9c\xac ";  // "José 日本 "
+    // for longer pieces of these texts, so a prompt that lost letters on the
+    // way counts differently. The lost form is what a code page without the
+    // letters would leave: a "?" for each UTF-16 unit.
+    const struct {
+        const char *letters;
+        std::string prompt, lost;
+    } cases[] = {
+        {"accented and CJK", repeated("Jos\xc3\xa9 \xe6\x97\xa5\xe6\x9c\xac ", 100),  // "José 日本 "
+         repeated("Jos? ?? ", 100)},
+        {"combining mark", repeated(kCombining + " ", 220), repeated("Jo?s ", 220)},
+        {"supplementary planes", repeated(kAstral + " ", 130), repeated("?? ?? ", 130)},
+    };
     const std::regex count_line("too many resulting tokens: [0-9]+");
     const auto token_count = [&](const std::string &log) {
         std::smatch m;
         return std::regex_search(log, m, count_line) ? m.str() : std::string("no token count");
     };
 
-    const ProgramRun served = run({"--model", model_}, "TRANSCRIBE\t" + clip_ + "\t\t\t\t" + prompt + "\n");
-    const std::vector<std::string> replies = timeless_lines(served.out);
-    ASSERT_EQ(replies.size(), 2u) << served.out;
-    ASSERT_TRUE(std::regex_match(replies[1], std::regex(kOkReply))) << served.out;
-    ASSERT_NE(token_count(served.err), "no token count") << served.err;
-
-    const ProgramRun one_shot = run({"--model", model_, "--file", clip_, "--prompt", prompt});
-    EXPECT_EQ(one_shot.exit_code, 0);
-    EXPECT_EQ(timeless_lines(one_shot.out), std::vector<std::string>{replies[1]});
-    EXPECT_EQ(token_count(one_shot.err), token_count(served.err)) << one_shot.err;
+    const std::string request = "TRANSCRIBE\t" + clip_ + "\t\t\t\t";
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.letters);
+        const ProgramRun served = run({"--model", model_}, request + c.prompt + "\n");
+        const std::vector<std::string> replies = timeless_lines(served.out);
+        ASSERT_EQ(replies.size(), 2u) << served.out;
+        ASSERT_TRUE(std::regex_match(replies[1], std::regex(kOkReply))) << served.out;
+        ASSERT_NE(token_count(served.err), "no token count") << served.err;
+
+        // The count does tell the prompt from its lost form.
+        const ProgramRun lost = run({"--model", model_}, request + c.lost + "\n");
+        EXPECT_NE(token_count(lost.err), token_count(served.err)) << lost.err;
+
+        const ProgramRun one_shot = run({"--model", model_, "--file", clip_, "--prompt", c.prompt});
+        EXPECT_EQ(one_shot.exit_code, 0);
+        EXPECT_EQ(timeless_lines(one_shot.out), std::vector<std::string>{replies[1]});
+        EXPECT_EQ(token_count(one_shot.err), token_count(served.err)) << one_shot.err;
+    }
 }
 
 }  // namespace
